The large transfer tests leave gaps in what they check for counts above 32 bits. Reading is tried with exactly 2^32 bytes, so a cut count that still reads part of the file goes untested. Writing checks the first short count, but no test goes on from it as a caller with more data must. The read buffer also keeps text from earlier tests, which can hide a read that delivers nothing. Please cover a read of 2^32 + 3 bytes including the end of the file, a write of that size carried through to its last byte, and start each test without leftover text.

The existing read test passes `kHugeCount` to `Read` and expects the 10 bytes of the file. Cut to 32 bits, that count becomes 0, and the comment in the test says so. This catches the most obvious failure, because a read of 0 bytes returns 0. It says nothing about a count whose low 32 bits are not zero.

That second case is worth its own test because it fails in a different way. With `kHugeCount + 3`, which is 4294967299, a cut count is 3. A channel with that defect returns 3 and delivers "ten", which looks like an ordinary short read instead of an empty one. A special case for a count of 0 somewhere in a channel could even let the present test pass while this one fails. The new test therefore expects 10 and the whole text "ten bytes!" for the larger count.

Once those 10 bytes are consumed, the same channel is at the end of the file. `ITNChannel` documents that `Read` gives 0 at the end of the input, so I can ask again with the same huge count and expect 0. This also shows that a huge count at the end of the file is not treated as an error, and that the 10 bytes are not delivered twice. It needs no further setup, since the channel keeps its place in the file between the two calls.

The write side has a similar gap. The present test makes one `Write` of `kHugeCount + 3` bytes and expects 0x80000000, and its comment says that a caller with more data has to go on from the returned count. Nothing actually goes on, so the behaviour the comment relies on is only described. I want a test that behaves like that caller until all the bytes are handed over.

For a total of 4294967299 bytes, the sequence follows from the cap of 2^31 bytes per write. The first write starts at offset 0 and returns 2147483648, which leaves 2147483651 bytes. The second starts at offset 2147483648 and returns 2147483648 again, which leaves 3. The third starts at offset 4294967296 and returns 3. The second step is the interesting one, because its count fits into 32 bits and yet lies above the cap, a case the single write does not reach.

I put the loop into a static helper on the fixture, next to `buffer_`, and let it return the count of every write instead of only the total. A total alone would be weak: a loop that adds up counts until it reaches the target arrives there however the writes are divided. Comparing the list with 0x80000000, 0x80000000 and 3 pins down both the cap and the remainder. When the comparison fails, googletest prints both lists, so the write that went wrong can be seen directly.

The loop must not turn a broken channel into a hanging or crashing test. A write that returns 0 would repeat forever, and one that returns more than was asked would push the offset past the requested range and make the unsigned remainder wrap. The helper records the count first and then stops in both cases. The odd count is still in the returned list, so the comparison fails and shows it, and no separate assertion is needed inside the helper.

The buffer needs attention as well. It is a static member, so it outlives a single test, and the read test checks its first 10 bytes for "ten bytes!". After one channel kind has read that text, a later kind that returned 10 without storing anything would still find the right text there. The new read test uses the same text, so it would make this more likely. Clearing the first 16 bytes in `SetUp` removes the problem: such a channel then leaves zero bytes, and the comparison fails. Clearing the whole buffer would touch more than 4 GiB of pages for no benefit, since the file holds only 10 bytes.

I considered changing the existing read test to use `kHugeCount + 3` instead of adding a test. That would lose the count whose low 32 bits are all zero, and the two counts fail differently, so both are worth keeping. For the write I also keep the single call as it is, since it states the cap in the simplest form. Writing to `NUL` again means the longer transfer needs no disk space either.

The rest is small. The comment on the 16 spare bytes speaks of one write test, while several transfers now use `kHugeCount + 3`, so I word it for all of them. The allocation itself is already large enough, because no transfer goes past that count. The helper and the clearing need the headers for `uint32_t`, `std::memset` and `std::vector`. The channels should need no change, as the new expectations rest on the documented end-of-input result and on the cap that the present write test already states.

@@ -7,8 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "foundation/Ref.h"
 #include "foundation/data/ITNString.h"
@@ -54,7 +57,7 @@
 protected:
     static void SetUpTestSuite()
     {
-        // The 16 spare bytes keep the kHugeCount + 3 bytes of the write test inside the
+        // The 16 spare bytes keep the kHugeCount + 3 bytes of the longer transfers inside the
         // allocation.
         buffer_ = static_cast<char*>(::VirtualAlloc(nullptr, kHugeCount + 16, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
     }
@@ -63,6 +66,9 @@
     void SetUp() override
     {
         ASSERT_NE(buffer_, nullptr);
+        // The buffer is shared: text that an earlier test has read must not pass for the text of
+        // this one. The files of the read tests are shorter than 16 bytes.
+        std::memset(buffer_, 0, 16);
         originalOutput_ = ::GetStdHandle(STD_OUTPUT_HANDLE);
         originalInput_ = ::GetStdHandle(STD_INPUT_HANDLE);
     }
@@ -73,6 +79,24 @@
         if (gStandardReplacement != nullptr)
             ::CloseHandle(gStandardReplacement);
         gStandardReplacement = nullptr;
+    }
+
+    // Writes the first count bytes of the buffer like a caller with more data than one write
+    // takes: each write goes on where the one before it ended. Returns the count of every write.
+    static std::vector<uint32_t> WriteAll(io::ITNChannel* channel, size_t count)
+    {
+        std::vector<uint32_t> counts;
+        size_t done = 0;
+        while (done < count) {
+            const uint32_t written = channel->Write(buffer_ + done, count - done);
+            counts.push_back(written);
+            // After such a count the loop would never end or would leave the buffer; the caller
+            // finds it in the result.
+            if (written == 0 || written > count - done)
+                break;
+            done += written;
+        }
+        return counts;
     }
 
     static inline char* buffer_ = nullptr;
@@ -91,6 +115,19 @@
     EXPECT_EQ(std::string(buffer_, 10), "ten bytes!");
 }
 
+TEST_P(LargeTransfer, ReadIsNotCutToTheLowBits)
+{
+    testing::TempFile file;
+    file.Write("ten bytes!");
+    Ref<io::ITNChannel> channel(GetParam().open(file.Path(), false));
+    // Cut to 32 bits the count would be 3 and the read would look like a short one that
+    // delivers "ten".
+    EXPECT_EQ(channel->Read(buffer_, kHugeCount + 3), 10u);
+    EXPECT_EQ(std::string(buffer_, 10), "ten bytes!");
+    // The file is used up, which a huge count reports like any other.
+    EXPECT_EQ(channel->Read(buffer_, kHugeCount + 3), 0u);
+}
+
 TEST_P(LargeTransfer, WriteHandsTheSystemAtMostTwoGibibytes)
 {
     // The NUL device accepts any amount of data and discards it, so the test needs no disk space.
@@ -98,6 +135,16 @@
     // A single write is capped at 2^31 bytes; a count cut to 32 bits would give 3. A caller with
     // more data has to go on from the returned count.
     EXPECT_EQ(channel->Write(buffer_, kHugeCount + 3), 0x80000000u);
+}
+
+TEST_P(LargeTransfer, WritesGoOnFromTheReturnedCount)
+{
+    // NUL again, so the whole transfer needs no disk space.
+    Ref<io::ITNChannel> channel(GetParam().open(L"NUL", true));
+    // The second write asks for 2^31 + 3 bytes: that fits into 32 bits but is still above the
+    // cap, so 3 bytes are left for a third one.
+    const std::vector<uint32_t> expected = {0x80000000u, 0x80000000u, 3u};
+    EXPECT_EQ(WriteAll(channel, kHugeCount + 3), expected);
 }
 
 const ChannelKind kKinds[] = {
